While the font table itself stays the same, enumeration by face name does not keep up with font files that change on disk. If an active file is replaced by a font with another face name, asking for the new name can find nothing, even though enumerating all families shows it. An active file that comes back under another letter case, or whose drive was unmapped when the table was loaded, stays missing from both. A face name question should answer from the active files as they are now, in table order, as the full enumeration is meant to do.

The snapshot is reloaded when the table changes, but the font files it refers to can change while the table does not. Three separate weaknesses follow from this. `FacesNamed` checks too few files, `Refresh` can miss that the name index is out of date, and the host path of an entry is resolved a single time. They share one symptom, which is a face that is active but cannot be found, so I treat them as one problem.

The first weakness is in `FacesNamed`. It takes its candidates from `s.byFace` and then calls `Refresh` on those candidates only. The comment there covers a file that has left the requested name, because its new facts decide. It does not cover the opposite case, a file that has come to hold the name. Such a file is not in the list for that name, so nothing looks at its date.

Take a table with one entry, at position 0, whose file holds the face ALPHA. The index then maps ALPHA to position 0. Now the file is overwritten with a font named BETA. `FacesNamed("BETA")` finds no list, leaves `candidates` empty, refreshes nothing and returns no faces. If somebody asks for ALPHA next, position 0 is refreshed, `indexDirty` becomes true, and a second question for BETA succeeds. The answer therefore depends on which questions came before it.

The second weakness is in `Refresh`. It sets `indexDirty` only when `FactsOf` reports `changed`, and that flag says whether this particular call computed the facts afresh. The cache has other users: `FacesOfFontFile` goes through `FactsOf` as well. If such a call meets the replaced file first, it absorbs the change. The later call from `Refresh` gets the new facts with `changed` false, and the index still knows only ALPHA.

In that sequence even `AllFaces` does not repair the index. It lists BETA correctly, because it reads the facts directly, but it leaves `indexDirty` false. `FacesNamed("BETA")` then keeps returning nothing until a later recomputation happens to be seen by `Refresh`, or until the table is reloaded. So refreshing more files is not enough by itself; the test for a stale index has to change too.

The third weakness is `hostPath`. It is filled while the entries are loaded, and `Refresh` returns at once when it is empty. An entry whose drive had no mapping at that time is never tried again. Similarly, if `a.ttf` is removed and the font returns as `A.TTF`, `HostPath` would resolve the Windows path to the new name, but the entry keeps asking about the old one. This affects `AllFaces` as much as `FacesNamed`.

For the index I want a test that does not depend on who noticed the change. The index itself can answer: an entry is properly indexed if every named face in its facts has a list in `byFace` that contains the entry's position. `IsIndexed` checks exactly that, and `Refresh` marks the index dirty when it fails. This needs no new member in `Snapshot`, whose definition belongs to the header, and it works whether the facts were computed here or elsewhere.

The test is deliberately one-sided. A name that a file has left may remain in `byFace`, and that does no harm, because `FacesNamed` still compares each face's `faceKey` with the requested key before it returns anything. Facts that are recomputed with the same names also no longer force a rebuild. The position lookup uses `std::binary_search`, which needs ascending lists. `RebuildIndex` probably fills them in table order, and I have to confirm that before relying on it.

A face with an empty name needs care. If the index leaves such a face out, a strict test would fail on every call and cause a rebuild each time. `IsIndexed` therefore passes over empty keys. I leave the way the index is built alone, so what it does with those faces stays as it is.

For the coverage problem I considered checking all files only when the requested name has no list. That would solve the single-file example, but it would still miss a bold file that joins a family the index already knows. Checking every entry before consulting the index handles both cases. It costs a look at every active file per question, which is what `AllFaces` already pays, and the header describes repeated enumerations as looking only at the files' dates. Facts still marked `racy` are the exception, since they are computed again on use.

That cost matters in a read scope, where many name questions may follow one another. `Refresh` returns early for an entry already checked in the current moment, but walking the whole table just to learn this is wasteful. `RefreshAll` therefore remembers the moment of its last complete pass and skips the loop while that moment holds. It still runs when `factsPending` is set, which a reload does, so new entries are never skipped. Outside a scope the moment is 0, and every call checks afresh.

For the host path, resolving every entry on every check would be too expensive, since `HostPath` works component by component. `Refresh` resolves again only when the entry has no facts or its facts hold no faces. That covers the missing file and the unmapped drive, and a file that simply is not a font pays for one extra resolution per check. `Locate` does the resolving for both the load and the refresh, and reports whether the path differs from the one stored, so unchanged paths are not asked about twice.

With these changes, the first example gives the right answer at once. `FacesNamed("BETA")` refreshes position 0, finds no list for BETA, rebuilds the index and returns the face. In the second sequence the facts are already new, `IsIndexed` fails on BETA, and the result is the same. When `a.ttf` returns as `A.TTF`, the old path yields no faces, `Locate` stores the new path and the facts come from there. All refreshing happens before any `FaceRef` is collected, so the pointers in one result are not invalidated by a recomputation during the same call.

Tests should pin down each route separately. One replaces an active file and asks for the new name first, with no other question before it. Another calls `FacesOfFontFile` between the replacement and the name question. A third adds a second style to a family that already has one, and expects both in table order. A fourth removes a file and restores it in another letter case, then checks both enumerations. Asking for the old name after a replacement should still give nothing.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -18,6 +19,15 @@
 Snapshot& TheSnapshot() {
     static Snapshot& s = *new Snapshot; // never destroyed, as the facts it points into
     return s;
+}
+
+// Looks up the host file that the entry's Windows path names now; true when it is another one than
+// the entry had. A path that does not resolve leaves the entry as it is.
+bool Locate(SnapshotEntry& e) {
+    auto host = HostPath(e.path);
+    if (!host || *host == e.hostPath) return false;
+    e.hostPath = std::move(*host);
+    return true;
 }
 
 Snapshot& CurrentSnapshot() {
@@ -59,7 +69,7 @@
         SnapshotEntry se;
         se.path = e.path;
         se.count = e.count;
-        if (auto host = HostPath(e.path)) se.hostPath = *host;
+        Locate(se);
         s.byPath.try_emplace(UpperAnsi(se.path), s.entries.size());
         s.entries.push_back(std::move(se));
     }
@@ -68,17 +78,33 @@
     return s;
 }
 
-// Brings one entry's facts up to date; true when they changed.
-bool Refresh(Snapshot& s, SnapshotEntry& e) {
-    if (e.hostPath.empty()) return false;
+// True when the index leads to this entry (one of s.entries, with its facts) from every face name
+// it holds. Names the entry has left may still lead to it: FacesNamed compares the facts.
+bool IsIndexed(const Snapshot& s, const SnapshotEntry& e) {
+    const size_t place = static_cast<size_t>(&e - s.entries.data());
+    for (const auto& f : e.facts->faces) {
+        if (f.faceKey.empty()) continue; // the index may leave out a face without a name
+        const auto it = s.byFace.find(f.faceKey);
+        if (it == s.byFace.end()) return false;
+        // The places in a list ascend: RebuildIndex goes through the table in order.
+        if (!std::binary_search(it->second.begin(), it->second.end(), place)) return false;
+    }
+    return true;
+}
+
+// Brings one entry's facts up to date, and marks the index when it lacks a name they hold.
+void Refresh(Snapshot& s, SnapshotEntry& e) {
     // Checked already at this moment: the cache would answer the same without a look.
     const uint64_t moment = CurrentReadMoment();
-    if (e.facts && moment != 0 && e.moment == moment) return false;
+    if (e.facts && moment != 0 && e.moment == moment) return;
     e.moment = moment;
-    bool changed = false;
-    e.facts = &FactsOf(e.hostPath, &changed);
-    if (changed) s.indexDirty = true;
-    return changed;
+    if (!e.hostPath.empty()) e.facts = &FactsOf(e.hostPath);
+    // No font there: the file may have come back under another letter case, or its drive may have
+    // been mapped since the table was loaded.
+    if ((!e.facts || e.facts->faces.empty()) && Locate(e)) e.facts = &FactsOf(e.hostPath);
+    // Another user of the cache may have had the facts computed afresh before this look, so the
+    // index is compared with the facts themselves.
+    if (e.facts && !s.indexDirty && !IsIndexed(s, e)) s.indexDirty = true;
 }
 
 void RebuildIndex(Snapshot& s) {
@@ -97,21 +123,28 @@
     s.indexDirty = false;
 }
 
-// Every active face of one face name (upper case), in table order.
+// Brings every entry's facts up to date, once in each read moment.
+void RefreshAll(Snapshot& s) {
+    static uint64_t checkedMoment = 0; // the read moment of the last complete pass
+    const uint64_t moment = CurrentReadMoment();
+    if (!s.factsPending && moment != 0 && checkedMoment == moment) return;
+    for (auto& e : s.entries) Refresh(s, e);
+    s.factsPending = false;
+    checkedMoment = moment;
+}
+
+// Every active face of one face name (upper case), in table order, every file's facts checked
+// against its date.
 std::vector<FaceRef> FacesNamed(const std::string& key) {
     Snapshot& s = CurrentSnapshot();
-    std::vector<size_t> candidates;
-    if (s.factsPending) {
-        for (auto& e : s.entries)
-            if (!e.facts) Refresh(s, e);
-        s.factsPending = false;
-    }
+    // Any file may have come to hold this name since the last question, not only those in its list.
+    RefreshAll(s);
     if (s.indexDirty) RebuildIndex(s);
-    if (auto it = s.byFace.find(key); it != s.byFace.end()) candidates = it->second;
-    // A file whose facts changed may have left this face name; its new facts decide.
-    for (size_t i : candidates) Refresh(s, s.entries[i]);
     std::vector<FaceRef> out;
-    for (size_t i : candidates) {
+    const auto it = s.byFace.find(key);
+    if (it == s.byFace.end()) return out;
+    // A file in the list may have left this face name; its facts decide.
+    for (size_t i : it->second) {
         const SnapshotEntry& e = s.entries[i];
         if (!e.facts) continue;
         for (const auto& f : e.facts->faces)
@@ -123,8 +156,7 @@
 // Every active face, every file's facts checked against its date.
 std::vector<FaceRef> AllFaces() {
     Snapshot& s = CurrentSnapshot();
-    for (auto& e : s.entries) Refresh(s, e);
-    s.factsPending = false;
+    RefreshAll(s);
     std::vector<FaceRef> out;
     for (const auto& e : s.entries) {
         if (!e.facts) continue;
